The hypervisor tests don't cover a virtual machine that runs Hyper-V itself, where the processor reports a root partition and only the guest registry key reveals the truth. Cover that case, and on the current machine check that the key alone decides the physical-machine row.

The table case "physical machine with the guest key" pairs the key with a HypervisorInfo of {false, false, false}, so it shows that the key matters when the processor reports no hypervisor at all. The harder combination is a Hyper-V host that is itself a guest. There Present, MicrosoftHypervisor and RootPartition can all be true, and by those facts alone the machine looks like a physical host. If CheckPhysicalMachine ever accepted a root partition before looking at the key, that case would not notice.

I want a table entry with {true, true, true}, the guest key and the management service key both present, and features 21 and 20 both off. The expected rows are kVirtual, kFirmwareRunning and kHyperVRunning, with {21} as the only feature queried. The firmware and Hyper-V rows still describe a running root partition, because the key should change only the verdict on the physical machine. Leaving both features off also confirms that the running firmware row comes from RootPartition and not from the feature answers. For comparison, the existing case with the key and {false, false, false} stays as it is.

The test on the current machine ends by expecting kHyperVMissing, and it is a good place to check the same rule against real processor facts. Creating the guest key after that expectation leaves the earlier ones to run without it. Then CheckPhysicalMachine(hv) must return kVirtual whatever hv holds: with hv at {true, true, true} or at {false, false, false}, the answer is the same. CheckFirmware(hv) must still equal the firmware row taken earlier, and CheckHyperV(hv) must still be kHyperVMissing, since the guest key is not the management service key.

I prefer this to a separate test, because the table already compares all three rows and the queried features, and the last test already holds the hv and firmware values needed for a before-and-after comparison. The checks probably look the key up on each call, since the table relies on keys that differ from one machine to the next, so creating it partway through a test should be safe. No production code has to change.

@@ -231,6 +231,18 @@
        kFirmwareSlat,
        kHyperVStopped,
        {21, 20}},
+      // Nested virtualisation: the processor facts are those of a physical host, so only the guest
+      // key shows that the machine is virtual.
+      {"Hyper-V host that is itself a guest",
+       {true, true, true},
+       true,
+       true,
+       false,
+       false,
+       kVirtual,
+       kFirmwareRunning,
+       kHyperVRunning,
+       {21}},
       {"physical machine with the guest key",
        {false, false, false},
        true,
@@ -297,6 +309,13 @@
   // The running firmware row appears exactly when the machine is a root partition.
   EXPECT_EQ(firmware == kFirmwareRunning, hv.RootPartition);
   EXPECT_EQ(CheckHyperV(hv), kHyperVMissing);
+
+  // Once the guest key exists the machine counts as virtual, whatever its processor answered; the
+  // other two rows stay as they were.
+  fixture.Scratch().CreateKey(kGuestKey);
+  EXPECT_EQ(CheckPhysicalMachine(hv), kVirtual);
+  EXPECT_EQ(CheckFirmware(hv), firmware);
+  EXPECT_EQ(CheckHyperV(hv), kHyperVMissing) << "with the guest key";
 }
 
 } // namespace
